The shared-folder tests cover rewrites that are committed for good, but none of them takes a rewrite back. `FileReplacement` promises that a revocable commit can be reverted, and that the old file is kept beside the target until the replacement ends. A mistake there could lose a team member's file or leave litter in the shared folder. Please cover revocable rewrites: reverted, abandoned and simply destroyed, with a target that exists and one that does not, through symbolic links, with further hard links, by team members, and when the writer is killed before ending one.

The shared-folder tests drive rewrites either through `os::ReplaceFile` in one call or through `Begin` and `Commit`. `FileReplacement` offers a third route, `CommitRevocably`, followed by `Revert`, `Abandon` or the destructor. Its contract in the header is specific. The old file stays under a second name beside the target until the replacement ends. `Revert` puts that file back, or removes a target that was not there before. Nothing in this suite exercises that route, and a shared folder is where a mistake in it would cost most.

The hard-link test shows the gap well. It writes "old" to `top.1`, links `copy.1` to the same file and goes straight to `os::ReplaceFile` with "new". That pins down what a permanent rewrite does to the two names. It says nothing about a rewrite that is taken back, where both names ought to refer to the same file again.

I want one helper that runs the whole sequence: begin, write a text, commit revocably, then end in a chosen way. `RewriteRevocably` takes a `RevocableEnd` for the ending and an optional callback that runs between the commit and the end. It returns false as soon as a step fails, and for a revert it returns what `Revert` answers. Each scenario then needs one call and its own checks.

The alternative is to write the steps out in each test, as `BeginHalfRewrite` does for a rewrite that never finishes. With several scenarios the sequence would be repeated many times, and the destructor ending is easy to get wrong because it depends on scope. Inside a helper the replacement is always destroyed on return, so checks made after the call see the folder once the replacement has ended.

The core test is a table of six cases: an existing target and a missing one, each ended by `Revert`, by `Abandon` and by destruction. The callback looks at the folder while the commit can still be revoked. It expects the target to read "new" already. It also searches the other names in the folder for one whose contents are "old", and expects to find one exactly when the target existed before.

Take an existing `data.ini` that holds "old" and a rewrite to "new" that is reverted. In the window the target reads "new" and another name reads "old". After the end, the folder holds just `data.ini`, reading "old". With `Abandon` instead, the same start gives a folder with just `data.ini`, reading "new". No present check would notice if either result were wrong.

The missing target behaves differently. Reverting must leave the folder empty, and `SharedText` on the absent file gives an empty string. Abandoning or destroying keeps the new file. In all six cases I follow with an ordinary `os::ReplaceFile` of "next". It must answer `kOk`, because a revocable rewrite that kept its lock after ending would make the next writer report `kBusy`.

Symbolic links deserve their own check, because the second name has to sit beside the file the link names and not beside the link. I rewrite through `again.ini` in `proj`, which reaches the shared file by way of another link, and take it back. Both links must still be links and the shared file must hold its previous text. I also compare the inode, mode and group with the `st` the test has already filled in.

The inode comparison is justified by the contract, which speaks of a second name of the old file and not of a copy. A revert that wrote the old bytes into a fresh file would pass a contents check and still lose the identity that hard links depend on. For the link to a missing file, I remove `new.ini` from the shared folder first. After the revert the link remains, and the folder it points into holds only `lib.ini`.

In the hard-link test I put the reverted rewrite before the permanent one. After it, `fs::equivalent` must hold for `top.1` and `copy.1`, and the link count must be 2. A count of 3 would mean that the second name was left behind. The file is then back in its starting state, so the existing checks on "new" and "old" run from the same position as before.

For new files in a shared folder, the `makers` table already says how each way of making a file is tried under every folder and umask. A revocable rewrite ended with `Abandon` is one more way of making a file, so it belongs there as a row. The same expectations about mode and group then apply to it without further code.

Permissions need some care in the test where one member replaces another's file. Linux can refuse a hard link to a file that the caller neither owns nor can both read and write, depending on a system setting. If member B took back a rewrite of A's file, the result could vary between machines. I therefore do it after B has replaced the file, when B owns it. It must still read "B's" with the same mode and group, and nothing else may remain in the folder. The refused cases skip this step.

The last scenario is a writer that stops after its revocable commit and is then killed. Other processes must see "new" while it is stopped and after it is gone, and the next rewrite must succeed. I deliberately do not check which names the dead writer leaves beside the target. That probably depends on when its mark is removed, which the contract does not spell out for this moment, and a test should not settle it by guesswork.

All of this stays within what the header promises, so I expect the checks to hold for the library as it stands, though the suite still has to be run. The existing tests already require `::link` to succeed in the temporary folder, so asserting that `Revert` answers true asks nothing new of the file system. The opening comment should also mention rewrites taken back, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Whole-file rewrites and folders as a team on a shared folder meets them:
 // writers stopped or holding a lock, symbolic links, writers in other pid
-// namespaces, crash leftovers, folders made under a set-group-id folder by
-// one member and used by another.
+// namespaces, crash leftovers, rewrites taken back after their commit,
+// folders made under a set-group-id folder by one member and used by another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -66,6 +66,24 @@
 bool HoldFlock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
+// How a rewrite committed revocably is ended.
+enum class RevocableEnd { kRevert, kAbandon, kDestroy };
+
+// Rewrites the file with the text, committed revocably, and ends the rewrite
+// in the way given; `between` runs after the commit and before the end.
+// False when a step failed (a Revert that answers false included).
+bool RewriteRevocably(const std::string& path, const std::string& text, RevocableEnd end,
+                      const std::function<void()>& between = {}) {
+  os::FileReplacement replacement;
+  if (replacement.Begin(path) != os::ReplaceResult::kOk) return false;
+  if (std::fputs(text.c_str(), replacement.Stream()) < 0) return false;
+  if (replacement.CommitRevocably() != os::ReplaceResult::kOk) return false;
+  if (between) between();
+  if (end == RevocableEnd::kRevert) return replacement.Revert();
+  if (end == RevocableEnd::kAbandon) replacement.Abandon();
+  return true;  // kDestroy: the destructor ends it
 }
 
 long long MillisSince(std::chrono::steady_clock::time_point start) {
@@ -165,6 +183,23 @@
   EXPECT_EQ(SharedNames(dir_ + "/proj"), (std::vector<std::string>{"again.ini", "lib.ini", "new.ini"}));
   EXPECT_EQ(SharedNames(dir_ + "/shared"), (std::vector<std::string>{"lib.ini", "new.ini"}));
 
+  // Taken back, a rewrite through a link puts the very file it named back
+  // and keeps the links.
+  ASSERT_TRUE(RewriteRevocably(dir_ + "/proj/again.ini", "undone", RevocableEnd::kRevert));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/proj/again.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/proj/lib.ini"));
+  EXPECT_EQ(SharedText(shared), "again.ini");
+  struct stat back {};
+  ASSERT_EQ(::stat(shared.c_str(), &back), 0);
+  EXPECT_EQ(back.st_ino, st.st_ino);
+  EXPECT_EQ(back.st_mode, st.st_mode);
+  EXPECT_EQ(back.st_gid, st.st_gid);
+  // A file that was not there before goes again; the link to it stays.
+  fs::remove(dir_ + "/shared/new.ini");
+  ASSERT_TRUE(RewriteRevocably(dir_ + "/proj/new.ini", "undone", RevocableEnd::kRevert));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/proj/new.ini"));
+  EXPECT_EQ(SharedNames(dir_ + "/shared"), std::vector<std::string>{"lib.ini"});
+
   // The lock is the named file's: a holder of it keeps writers through the
   // link waiting.
   const pid_t holder = StartStoppedHolder([&] { return HoldFlock(shared); });
@@ -217,6 +252,69 @@
   ASSERT_EQ(os::ReplaceFile(target, std::string_view("new")), os::ReplaceResult::kOk);
   EXPECT_EQ(SharedNames(dir_), std::vector<std::string>{"data.ini"});
   EXPECT_EQ(SharedText(target), "new");
+}
+
+// A revocable rewrite shows the new file at once and keeps the old one under
+// a second name until it is ended. Taken back, the folder is as it was; ended
+// otherwise, the new file stays. Nothing is left beside the file, and the
+// next rewrite gets the lock.
+TEST_F(SharedFiles, ARevocableRewriteIsTakenBackOrKeptAndLeavesNothingBeside) {
+  const std::string target = dir_ + "/data.ini";
+  struct Case {
+    const char* what;
+    bool there;  // whether the target exists before the rewrite
+    RevocableEnd end;
+  };
+  const Case cases[] = {
+      {"an old file, reverted", true, RevocableEnd::kRevert},
+      {"an old file, abandoned", true, RevocableEnd::kAbandon},
+      {"an old file, destroyed", true, RevocableEnd::kDestroy},
+      {"a new file, reverted", false, RevocableEnd::kRevert},
+      {"a new file, abandoned", false, RevocableEnd::kAbandon},
+      {"a new file, destroyed", false, RevocableEnd::kDestroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.there) std::ofstream(target) << "old";
+    bool shown = false, kept = false;
+    ASSERT_TRUE(RewriteRevocably(target, "new", c.end, [&] {
+      shown = SharedText(target) == "new";
+      for (const std::string& name : SharedNames(dir_))
+        if (name != "data.ini" && SharedText(dir_ + "/" + name) == "old") kept = true;
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kept, c.there);
+
+    const bool reverted = c.end == RevocableEnd::kRevert;
+    if (reverted && !c.there) {
+      EXPECT_EQ(SharedNames(dir_), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(SharedNames(dir_), std::vector<std::string>{"data.ini"});
+      EXPECT_EQ(SharedText(target), reverted ? "old" : "new");
+    }
+    EXPECT_EQ(os::ReplaceFile(target, std::string_view("next")), os::ReplaceResult::kOk);
+    EXPECT_EQ(SharedText(target), "next");
+    EXPECT_EQ(SharedNames(dir_), std::vector<std::string>{"data.ini"});
+  }
+}
+
+// A writer that dies after its revocable commit and before its end has
+// replaced the file: nobody is left to take the rewrite back.
+TEST_F(SharedFiles, AWriterKilledBeforeEndingARevocableRewriteLeavesTheNewFile) {
+  const std::string target = dir_ + "/data.ini";
+  std::ofstream(target) << "old";
+  const pid_t holder = StartStoppedHolder([&] {
+    auto* replacement = new os::FileReplacement;  // lives until the process ends
+    return replacement->Begin(target) == os::ReplaceResult::kOk && std::fputs("new", replacement->Stream()) >= 0 &&
+           replacement->CommitRevocably() == os::ReplaceResult::kOk;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(SharedText(target), "new");
+  child_process::Kill(holder);
+  EXPECT_EQ(SharedText(target), "new");
+  EXPECT_EQ(os::ReplaceFile(target, std::string_view("next")), os::ReplaceResult::kOk);
+  EXPECT_EQ(SharedText(target), "next");
 }
 
 TEST_F(SharedFiles, AWriterInAnotherPidNamespaceKeepsItsTemporary) {
@@ -366,6 +464,7 @@
   using Make = std::function<bool(const std::string&)>;
   const std::pair<const char*, Make> makers[] = {
       {"a rewrite", [](const std::string& p) { return os::ReplaceFile(p, std::string_view("x")) == os::ReplaceResult::kOk; }},
+      {"a revocable rewrite", [](const std::string& p) { return RewriteRevocably(p, "x", RevocableEnd::kAbandon); }},
       {"a lock file", [](const std::string& p) {
          std::FILE* f = os::StreamCreateNew(p.c_str());
          return f != nullptr && os::StreamClose(f) == 0;
@@ -441,6 +540,17 @@
     EXPECT_EQ(SharedText(file), replaced ? "B's" : "A's");
     EXPECT_EQ(SharedMode(file), c.file);
     EXPECT_EQ(SharedGroup(file), kSharedTeam);
+    if (!replaced) continue;
+
+    // The file is B's own now: a rewrite that B takes back leaves it as it was.
+    const int undone = AsMember(kMemberB, true, 022, [&] {
+      return RewriteRevocably(file, "undone", RevocableEnd::kRevert) ? 0 : 1;
+    });
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(SharedText(file), "B's");
+    EXPECT_EQ(SharedMode(file), c.file);
+    EXPECT_EQ(SharedGroup(file), kSharedTeam);
+    EXPECT_EQ(SharedNames(folder), std::vector<std::string>{"top.1"});
   }
 }
 
@@ -451,6 +561,12 @@
   const std::string target = dir_ + "/top.1", other = dir_ + "/copy.1";
   std::ofstream(target) << "old";
   ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  // Taken back, a rewrite leaves both names on the one old file again.
+  ASSERT_TRUE(RewriteRevocably(target, "undone", RevocableEnd::kRevert));
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(SharedText(target), "old");
+  // Committed for good, it parts them.
   ASSERT_EQ(os::ReplaceFile(target, std::string_view("new")), os::ReplaceResult::kOk);
   EXPECT_EQ(SharedText(target), "new");
   EXPECT_EQ(SharedText(other), "old");
